The symbol interner has two lookups, `Index` for text that is already trimmed and `IndexTrimmed` for raw fields, and both count into the same symbol list. The tests never put the two to work on the same interner, so a symbol that one lookup adds and the other fails to recognise would go unnoticed, and its atoms would be split between two entries. Please have the tests cover both lookups on a shared interner: short, eight-byte and blank symbols, many distinct symbols, and an interner that is used again after `Clear`.

The opening comment of these tests promises that a field read from text gets the index and count that trimming it first gives. The first test checks that by comparing `fastSymbols` with `plainSymbols` entry by entry: same text, same `atomCount`, same `element`. That shows two separately filled lists agree. It does not show that one list stays correct when both lookups write to it.

That matters because of how `SymbolInterner` is built. `Index` searches a few packed keys and then falls back to a map, while `IndexTrimmed` first consults its own table of recent field keys. The two keep different records of the same symbols, and the header asks only that the list be the same at every call until `Clear`. A caller may therefore mix them, and a mismatch between the records would give a symbol a second entry or credit an atom to the wrong one.

The cheapest strong check reuses what the first test already has. Once the two lists are known to match, I give each interner the lookup it has not had yet: `fast` takes `Index(Trim(field), ...)` and `plain` takes `IndexTrimmed(field, ...)`. The indices must agree, the text at that index must be the trimmed field, and neither list may grow beyond `distinct`. The size check is important, because if both interners wrongly added a new entry in step, the indices alone would still agree. Comparing `atomCount` again afterwards shows that both kept counting in the same entries.

I considered a third interner that alternates between the lookups inside the existing comparison. It would need its own list and its own expected counts, and a failure would be harder to read. Swapping roles afterwards leaves the present checks as they are and covers both directions, trimmed text finding what fields added and the reverse.

Because that swap happens only after every symbol is in place, I also want a short test where the calls interleave from the first one and the expected values are literal. `Index("O", symbols)` on an empty list gives 0, and `IndexTrimmed(" O", symbols)` must then give 0 as well. `"Si "` goes in through the other lookup and gets 1. The eight-byte `"ABCDEFGH"` is too long for a packed key, so it exercises the map and gets 2, and a field of two blanks trims to the empty text and gets 3. With two calls per symbol, the list must end with four entries, each with an `atomCount` of 2.

The test with many symbols is where the table of recent fields is under most pressure, so it should cover this too. At present it ends its first part by requiring an `atomCount` of 4 for each symbol. I keep that check and follow it with one pass through `Index`, which must return the same `i` for each symbol and bring its count to 5. The list must still be as long as `fields`, so nothing may have been added twice.

The last case is reuse after `Clear`. Today `" X7"` gets 0, `"X3 "` gets 1, `"X7"` gets 0 again, and the count of entry 0 is 2, all through `IndexTrimmed`. I continue from there with `Index("X3", symbols)`, which must find entry 1. Then `Index("X400", symbols)` must add entry 2, since the list holds two symbols at that point, and `IndexTrimmed(" X400", symbols)` must find it there. An index for `X400` surviving from before `Clear` would show up as a wrong number, and entries 1 and 2 must each end with a count of 2.

I deliberately do not test what `Index` does with text that still has blanks around it. Its contract is for text to be taken as given, and callers probably always trim first, so pinning that down would go beyond the need here. No new include is required, since `Trim`, the vector and the string types are already in use. The opening comment has to mention the shared list, because the tests now stand for that as well.

@@ -1,6 +1,7 @@
 // The symbol interner's lookup of fields read from text: whatever the blanks around a
 // symbol, however many distinct symbols share its table, each field gets the index
-// and count that trimming it first gives.
+// and count that trimming it first gives. The lookup of text already trimmed shares the
+// list of symbols: either lookup finds what the other added.
 #include "engine/model/symbol_interner.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
     EXPECT_EQ(fastSymbols[i].atomCount, plainSymbols[i].atomCount) << fastSymbols[i].text;
     EXPECT_EQ(fastSymbols[i].element, plainSymbols[i].element) << fastSymbols[i].text;
   }
+
+  // Each interner now takes the other lookup: it finds the symbols there are, adds none
+  // and counts on.
+  const std::size_t distinct = fastSymbols.size();
+  for (const std::string& field : fields) {
+    const auto index = fast.Index(Trim(field), fastSymbols);
+    EXPECT_EQ(plain.IndexTrimmed(field, plainSymbols), index) << "'" << field << "'";
+    EXPECT_EQ(fastSymbols[index].text, Trim(field));
+  }
+  ASSERT_EQ(fastSymbols.size(), distinct);
+  ASSERT_EQ(plainSymbols.size(), distinct);
+  for (std::size_t i = 0; i < distinct; ++i) {
+    EXPECT_EQ(fastSymbols[i].atomCount, plainSymbols[i].atomCount) << fastSymbols[i].text;
+  }
+}
+
+TEST(SymbolInterner, BothLookupsShareOneListOfSymbols) {
+  // Short symbols, one of eight bytes and the empty one, each added by one lookup and
+  // met again by the other.
+  SymbolInterner interner;
+  std::vector<StructureSymbol> symbols;
+  EXPECT_EQ(interner.Index("O", symbols), 0u);
+  EXPECT_EQ(interner.IndexTrimmed(" O", symbols), 0u);
+  EXPECT_EQ(interner.IndexTrimmed("Si ", symbols), 1u);
+  EXPECT_EQ(interner.Index("Si", symbols), 1u);
+  EXPECT_EQ(interner.Index("ABCDEFGH", symbols), 2u);
+  EXPECT_EQ(interner.IndexTrimmed(" ABCDEFGH", symbols), 2u);
+  EXPECT_EQ(interner.IndexTrimmed("  ", symbols), 3u);
+  EXPECT_EQ(interner.Index("", symbols), 3u);
+  ASSERT_EQ(symbols.size(), 4u);
+  for (const StructureSymbol& symbol : symbols) EXPECT_EQ(symbol.atomCount, 2) << symbol.text;
 }
 
 TEST(SymbolInterner, ManyDistinctSymbolsSharingTheTableKeepTheirOwnIndices) {
@@ -57,6 +89,12 @@
     EXPECT_EQ(symbols[i].text, Trim(fields[i]));
     EXPECT_EQ(symbols[i].atomCount, 4);
   }
+  // The lookup of trimmed text finds the same symbols.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(interner.Index(Trim(fields[i]), symbols), i) << fields[i];
+    EXPECT_EQ(symbols[i].atomCount, 5);
+  }
+  EXPECT_EQ(symbols.size(), fields.size());
 
   interner.Clear();
   symbols.clear();
@@ -64,6 +102,12 @@
   EXPECT_EQ(interner.IndexTrimmed("X3 ", symbols), 1u);
   EXPECT_EQ(interner.IndexTrimmed("X7", symbols), 0u);
   EXPECT_EQ(symbols[0].atomCount, 2);
+  EXPECT_EQ(interner.Index("X3", symbols), 1u);
+  EXPECT_EQ(interner.Index("X400", symbols), 2u);
+  EXPECT_EQ(interner.IndexTrimmed(" X400", symbols), 2u);
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[1].atomCount, 2);
+  EXPECT_EQ(symbols[2].atomCount, 2);
 }
 
 }  // namespace
